The audio tests repeat themselves in ways that invite drift. BusyChannelsDropTheSoundButCountAsSuccess spells out the steps of the fixture's Open a second time, only because it needs a mixer with one channel. The focus test reads the effects volume and the music volume in separate checks each time, and writes out the same loss and return of focus again and again. Please remove this duplication, so that a change to the setup or to the volume checks is made in one place. The tests must still check the same values, and a failed volume check should show both volumes.

The fixture has one routine, Open, that creates the install, calls InitAudioManager, opens the archives and then opens the mixer. BusyChannelsDropTheSoundButCountAsSuccess cannot use it, because it needs audio.channels to be 1, and that assignment must fall between InitAudioManager and InitAudio. The test therefore copies all the steps around a single assignment, and its comment apologises for that. If the setup ever gains a step, the copy has to be found and changed by hand.

The cause is that Open gives no way to choose the channel count. I add a second parameter, channels, with the default 0, and assign it right after InitAudioManager when it is greater than 0. This is the same point at which the busy test assigns it today, so the order of the calls is unchanged. The explanation of why the order matters moves to Open, where the assignment now lives.

Two calls show the effect. Open() passes 0, so the condition is false and the count that InitAudioManager sets, 32, stays in place. Open(false, 1) sets the count to 1 before InitAudio runs, which is what the busy test does by hand at present. Existing calls that pass nothing, or only the login-track flag, keep their meaning because the new parameter comes last and has a default.

I considered the literal 32 as the default instead of 0. That would put a copy of the manager's own default into the fixture, and every test would then overwrite whatever InitAudioManager chose. With 0 meaning "keep the default", the fixture stays out of that decision. The price is that a test cannot ask for a mixer with zero channels through Open, which I accept, since such a mixer has little to test.

One difference needs care. In the busy test the ASSERT_TRUE checks on the setup stand in the test body, so a failure ends the test. Inside Open the same failure leaves only Open, as its comment already warns. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when Open records a fatal failure. The early stop that this test has now is preserved, and the comment on Open mentions the macro for others who need it.

The second repetition is in the volume checks. ChannelVolume and MusicVolume are two small readers, and the focus test calls them in pairs four times: 0 and 0 after the focus goes, 47 and 19 after it returns, then 0 and 0 twice more. The two values belong together in each of these places, since the question is always what the mixer plays at as a whole. Nothing ties them together, though, so a later check could easily forget one half.

I replace the two readers with a MixerVolumes struct and one function, ReadMixerVolumes, that fills it. The queries are the same, Mix_Volume(-1, -1) and Mix_VolumeMusic(-1), and the comment about the average over the channels stays beside them. A defaulted operator== compares both fields; that needs C++20, which the program already relies on, since its file-system header builds paths from std::u8string. A constant, kSilent, names the pair of zeros.

A std::pair would be shorter, but first and second say nothing about which volume is which, and swapping them would compile silently. I also considered a helper such as ExpectVolumes(47, 19). A failure inside it would be reported at the helper's line rather than at the check that failed, and the focus test has several similar checks. Returning a value and comparing it with EXPECT_EQ in the test keeps the reported line useful without any SCOPED_TRACE.

GoogleTest would print an unknown struct as raw bytes, so I give MixerVolumes a PrintTo function. Suppose the mixer holds 47 and 23 where 47 and 19 are expected. Today the effects check passes and the music check reports 23 against 19, without mentioning the effects volume. With the new comparison there is a single failure that shows "effects 47, music 23" against "effects 47, music 19". If both volumes are wrong, one report carries both instead of two reports carrying one each.

The mute test asks only about the music volume, expecting 42 after unmuting. I keep it that narrow by comparing ReadMixerVolumes().music with 42. Comparing the whole pair there would add an expectation about the effects volume that this test does not state today, and this work is meant to restructure the checks, not to extend them. In the focus test the pair 47 and 19 sits inside a macro argument, so its braces need surrounding parentheses; otherwise the preprocessor would split the argument at the comma.

The third repetition is the focus round trip: SetAudioFocus with false followed directly by SetAudioFocus with true, three times. A fixture function, LoseAndRegainFocus, takes over these pairs. Because it contains no checks, it has no effect on where failures are reported. The first part of the focus test keeps its two separate calls, since it examines the silent state between them, and hiding either call there would make the test harder to follow.

No new test is needed, because the existing ones already pin what matters. The busy test still plays 300 first on a manager opened with one channel, and the focus test still compares the same numbers at the same moments: after a mute, around the paused track, and with effects off and music quality 0. What I have to watch in review is that each zero pair became kSilent and that 47 and 19 keep their order, effects first. The manager itself is not touched.

@@ -61,13 +61,25 @@
 double CurrentMusicDuration(const AudioManager& audio) {
     return Mix_MusicDuration(audio.current_music);
 }
-int ChannelVolume() {
+
+// Both volumes as the mixer holds them, which need not be what the manager's settings ask for.
+struct MixerVolumes {
+    int effects = 0;
+    int music = 0;
+
+    bool operator==(const MixerVolumes&) const = default;
+};
+constexpr MixerVolumes kSilent{0, 0};
+
+// GoogleTest calls this for a failed check; without it the report would show raw bytes.
+void PrintTo(const MixerVolumes& volumes, std::ostream* out) {
+    *out << "effects " << volumes.effects << ", music " << volumes.music;
+}
+
+MixerVolumes ReadMixerVolumes() {
     // Volume -1 asks without changing anything, and channel -1 gives the average over all
-    // channels, so 0 means that every channel is silent.
-    return Mix_Volume(-1, -1);
-}
-int MusicVolume() {
-    return Mix_VolumeMusic(-1);
+    // channels, so effects 0 means that every channel is silent.
+    return {Mix_Volume(-1, -1), Mix_VolumeMusic(-1)};
 }
 
 class AudioTest : public ::testing::Test {
@@ -81,12 +93,21 @@
     static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
 
     // A failed ASSERT in here leaves only Open, not the calling test, which then runs on with a
-    // manager that is partly set up.
-    void Open(bool music_has_login_track = false) {
+    // manager that is partly set up. A test that has to stop there wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Open(bool music_has_login_track = false, std::int32_t channels = 0) {
         install = std::make_unique<AudioInstall>(music_has_login_track);
         InitAudioManager(audio);
+        // The channel count has to be set after InitAudioManager, which would reset it to 32, and
+        // before InitAudio opens the mixer. 0 keeps the manager's default.
+        if (channels > 0) audio.channels = channels;
         ASSERT_TRUE(OpenSoundArchives(audio, install->data_folder, error)) << error;
         ASSERT_TRUE(InitAudio(audio, error)) << error;
+    }
+    // For tests of what is left afterwards; nothing can be checked while the focus is away.
+    void LoseAndRegainFocus() {
+        SetAudioFocus(audio, false);
+        SetAudioFocus(audio, true);
     }
     // Runs after every test, including the one that has already called ShutdownAudio, so
     // destroying the manager has to work in both states.
@@ -219,14 +240,7 @@
 }
 
 TEST_F(AudioTest, BusyChannelsDropTheSoundButCountAsSuccess) {
-    install = std::make_unique<AudioInstall>();
-    InitAudioManager(audio);
-    // The channel count has to be set after InitAudioManager, which would reset it to 32, and
-    // before InitAudio opens the mixer. Open leaves no gap for that, so its steps are written out
-    // here.
-    audio.channels = 1;
-    ASSERT_TRUE(OpenSoundArchives(audio, install->data_folder, error)) << error;
-    ASSERT_TRUE(InitAudio(audio, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Open(/*music_has_login_track=*/false, /*channels=*/1));
     ASSERT_TRUE(PlaySoundEffect(audio, 300, error)) << error;
     // Sound 300 still holds the only channel, so this one is decoded and recorded as the last
     // sound but gets no channel.
@@ -293,7 +307,7 @@
     EXPECT_EQ(GetMusicStartCount(audio), 1u);
     ToggleAudioMute(audio);
     EXPECT_TRUE(IsMusicPlaying(audio));
-    EXPECT_EQ(MusicVolume(), 42);
+    EXPECT_EQ(ReadMixerVolumes().music, 42);
 
     // A track stopped with everything else comes back on unmute as well.
     StopAllAudio(audio);
@@ -342,30 +356,25 @@
 
     SetAudioFocus(audio, false);
     EXPECT_EQ(CountPlayingChannels(audio), 0);
-    EXPECT_EQ(ChannelVolume(), 0);
-    EXPECT_EQ(MusicVolume(), 0);
+    EXPECT_EQ(ReadMixerVolumes(), kSilent);
     EXPECT_TRUE(IsMusicPlaying(audio));  // silenced by volume only, so its position goes on
     ASSERT_TRUE(PlayMusic(audio, 1000, error)) << error;
     EXPECT_EQ(GetMusicStartCount(audio), 1u);
 
     SetAudioFocus(audio, true);
-    EXPECT_EQ(ChannelVolume(), 47);
-    EXPECT_EQ(MusicVolume(), 19);
+    EXPECT_EQ(ReadMixerVolumes(), (MixerVolumes{47, 19}));
 
     // Muted by the player before the focus goes, so regaining the focus must not undo the mute.
     ToggleAudioMute(audio);
-    SetAudioFocus(audio, false);
-    SetAudioFocus(audio, true);
+    LoseAndRegainFocus();
     EXPECT_TRUE(IsAudioMuted(audio));
-    EXPECT_EQ(ChannelVolume(), 0);
-    EXPECT_EQ(MusicVolume(), 0);
+    EXPECT_EQ(ReadMixerVolumes(), kSilent);
     ToggleAudioMute(audio);
 
     // Command 2 switches the pause on and off. A focus change in between must leave the track
     // paused, and the second command resumes it.
     ApplyMusicCommand(audio, 2);
-    SetAudioFocus(audio, false);
-    SetAudioFocus(audio, true);
+    LoseAndRegainFocus();
     EXPECT_EQ(Mix_PausedMusic(), 1);
     ApplyMusicCommand(audio, 2);
     EXPECT_EQ(Mix_PausedMusic(), 0);
@@ -373,10 +382,8 @@
     // With effects off and music quality 0 both volumes stay 0 after the focus returns, although
     // 35 and 23 were given.
     ApplyAudioSettings(audio, false, 0, 35, 23);
-    SetAudioFocus(audio, false);
-    SetAudioFocus(audio, true);
-    EXPECT_EQ(ChannelVolume(), 0);
-    EXPECT_EQ(MusicVolume(), 0);
+    LoseAndRegainFocus();
+    EXPECT_EQ(ReadMixerVolumes(), kSilent);
 }
 
 TEST_F(AudioTest, RestartCommandsPlayFromTheBeginningUnlessMusicIsOff) {
